The help pages and topics that the program ships are only checked for the menu entries they name. Their number display is tested on short sample strings, so if showing "," instead of "." damaged a width, a link or a version text in a real page, no test would notice.

Please have the tests also go through every shipped help text. With "." a text must stay as it is. With "," only a point between two digits and outside a tag may change, and at least one number must change overall. A help file that cannot be read must still fail the test.

The tests have two halves that do not meet. The number test works on a table of `Fall` entries, each with a `quelle` string, and on short strings such as "ff 0.75". The menu test is the one that loads the real material: the topics from `Hilfethemen::Themen()` and every file in the `themen` and `seiten` folders under `help`. It uses those texts only to look for menu paths, so `ZahlenAnzeigen` is never run on what a user actually opens.

That matters because a real page holds far more markup than a sample string. `ZahlenAnzeigen` promises to change the decimal point of numbers in the text and to leave tags, styles and scripts alone. If it misjudges where a tag ends in some page, the result is a broken style or a dead link, and only for users whose separator is ",". A sample string covers such a construct only if somebody thought of it beforehand.

I don't want to store an expected "," form for each page, because every change to a help text would then need a second change in the tests. Rules that any correct result satisfies are enough. With ".", the output equals the input. With ",", the length is the same, and wherever the two differ, the source has a point, the output has a comma, both neighbours are digits and the place is not inside a tag. These rules come from the documented promise, so they hold for pages written later as well.

For the tag rule I look for the nearest angle bracket before the changed place. If it is "<", the place is inside a tag; if it is ">" or there is none, it is text. Take `<p style="margin:0.5em">0.5</p>`. The correct result changes only the second 0.5, whose nearest bracket is the ">" that closes the opening tag, so the check passes. If the first 0.5 became 0,5 as well, its nearest bracket would be the "<" of `<p`, and the check would fail and print the surrounding text. Today neither outcome would be noticed if the string stood in a shipped page. The rule assumes that a literal "<" in running text is written as an entity, which is probably the case, since the pages already write ">" as `&gt;`.

Both tests need the same texts, so the collection moves out of the menu test into a shared function, `Hilfetexte`. Copying the loop would let the two lists drift apart when a folder is added. The order stays the same: topics first, then the files of the two folders. The menu test keeps its local name `texte`, so its search below works on the same pairs of name and text.

One detail has to change with the move. `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a function that returns a vector. I use `EXPECT_TRUE` there and append the text only if it was read. An unreadable file still fails the test and is named with its path, but the remaining files are now checked too instead of the test stopping at the first bad one.

The new test constructs `Testhilfe::Zonenprojekt`, as the menu test does, because that fixture switches the texts on and fixes "." as the separator. The generated topics therefore don't depend on the locale of the machine. The length comparison is an `ASSERT_EQ`, since the loop after it indexes both strings with one counter and would otherwise read past the end of a shorter result.

A sweep like this could pass without testing anything, for instance if the "," form came back unchanged. So I count the changed places and require more than zero at the end. I don't set a higher number, because the amount of decimals in the help is not something to pin down. The sweep also doesn't judge a row such as 3.5.2, whose points do stand between digits; that rule is better kept in short example strings with an exact expected result.

@@ -12,12 +12,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Every help text with its name, as the sources hold it: the topics made
+// from the program's tables, then the files of the two help folders.
+std::vector<std::pair<std::string, std::string>> Hilfetexte() {
+    std::vector<std::pair<std::string, std::string>> texte = Hilfethemen::Themen();
+    for (const char* ordner : {"themen", "seiten"})
+        for (const auto& d : std::filesystem::directory_iterator(std::filesystem::path(ZIRVO_TESTDATEN) / ".." /
+                                                                 "help" / ordner)) {
+            const auto text = Dateien::Lesen(d.path().string());
+            EXPECT_TRUE(text) << d.path();
+            if (text) texte.emplace_back(d.path().filename().string(), *text);
+        }
+    return texte;
+}
+
+} // namespace
 
 TEST(Hilfeseiten, ZahlenMitDemTrennzeichenDesBenutzers) {
     struct Fall {
@@ -62,6 +81,32 @@
     cVB6_NumCvt::InstanzSetzen(vorher);
 }
 
+// In the program's own help texts, too, only decimal points change: what
+// the form with "," shows differently was a point between two digits and
+// outside a tag, so no width, link or file name is touched.
+TEST(Hilfeseiten, NurDezimalpunkteÄndernSich) {
+    Testhilfe::Zonenprojekt z; // the texts are on, numbers are shown with "."
+    const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    int geändert = 0;
+    for (const auto& [name, text] : Hilfetexte()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Hilfeseiten::ZahlenAnzeigen(text, "."), text);
+        const std::string komma = Hilfeseiten::ZahlenAnzeigen(text, ",");
+        ASSERT_EQ(komma.size(), text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (komma[i] == text[i]) continue;
+            const std::string stelle = text.substr(i < 20 ? 0 : i - 20, 40);
+            EXPECT_TRUE(text[i] == '.' && komma[i] == ',') << stelle;
+            EXPECT_TRUE(i > 0 && i + 1 < text.size() && ziffer(text[i - 1]) && ziffer(text[i + 1])) << stelle;
+            // Inside a tag the nearest angle bracket before the place is "<".
+            const auto klammer = text.find_last_of("<>", i);
+            EXPECT_TRUE(klammer == std::string::npos || text[klammer] == '>') << stelle;
+            ++geändert;
+        }
+    }
+    EXPECT_GT(geändert, 0);
+}
+
 // Every menu path that a help page or topic names ("Zone &gt; Lüftung") is
 // an entry of that menu of the main window as its caption reads (without
 // "&" and a closing "..."), so the help never sends the user to a command
@@ -80,14 +125,7 @@
             if (e->Caption() != "-" && !e->Caption().empty())
                 menüs[ohneZeichen(m.Kopf->Caption())].push_back(ohneZeichen(e->Caption()));
 
-    std::vector<std::pair<std::string, std::string>> texte = Hilfethemen::Themen();
-    for (const char* ordner : {"themen", "seiten"})
-        for (const auto& d : std::filesystem::directory_iterator(std::filesystem::path(ZIRVO_TESTDATEN) / ".." /
-                                                                 "help" / ordner)) {
-            const auto text = Dateien::Lesen(d.path().string());
-            ASSERT_TRUE(text) << d.path();
-            texte.emplace_back(d.path().filename().string(), *text);
-        }
+    const auto texte = Hilfetexte();
 
     // An entry ends where its caption ends: no letter (nor a byte of one) follows.
     const auto endet = [](const std::string& t, std::size_t p) {
